The tunnel shader tests check that the warp picture moves smoothly as the warp distance crosses its wrap, but not that it really starts over. An error on later laps, or at negative distances, could go unnoticed. Please have the tests require that whole laps, forwards or backwards, reproduce the same pixels, and that the value noise matches its plain formula again shortly after the wrap.

The existing wrap check compares three frames and requires that mean_abs_diff(a, b) is less than a quarter of mean_abs_diff(a, c). That is a bound on smoothness: crossing the wrap must not jump. It does not say that the picture after the wrap is the picture from the start of the lap. If c differs from a by 0.04 on average, b may differ from a by almost 0.01 and still pass, so a slightly wrong period could go through. The bound also concerns the neighbourhood of one wrap, not a third lap or a negative distance.

The contract is stricter than that. warp_t_from_distance is declared as the distance floored modulo 50000 and then converted to f32, and WARP_T_WRAP is that same 50000. Distances 30, 50030, 150030 and -49970 therefore all give a warp_t of 30, and the shader should receive identical uniforms for them. A truncating remainder would leave -49970 as it is, which is why the backward lap deserves a case of its own. I can therefore demand equal px vectors instead of choosing a tolerance. Testing warp_t_from_distance alone would be cheaper, but it would not show that the wrapped value is what reaches the picture, and these tests are about pixels.

Exact equality needs inputs that survive the arithmetic. A value such as 0.1 can be rounded differently once 150000 is added to it, so I use 30.0 and 42000.5. Both are exact in double and in f32, and they stay exact in double after a lap is added or subtracted. For 42000.5, three laps on is 192000.5 and one lap back is -7999.5, and both floor back to 42000.5. A repeat check alone would also pass if the distance had no effect at all, so the same case has to show that the frames at 30.0 and 42000.5 differ.

The second gap is in the comparison with the program that computes the noise by its plain formula. It ends by requiring that late and late_plain differ, which proves that the lattice wrap is active, but it does not follow the journey past that point. At WARP_T_WRAP + 30.0 the wrapped distance is 30 again, so the two programs should agree exactly, as they should early in the first lap. I reuse late and late_plain for this and give both a swirl of 0.4 and a core of 1.5. Those are probably the values already used for the early distances in that test, so the new expectation rests on a combination that already has to hold.

Nothing in the fixture has to change, and the present bounds stay as they are, because smoothness near the wrap and exact repetition are separate properties. On a mismatch, the message should give the starting distance and the number of laps, so that a backward failure can be told apart from a forward one.

@@ -137,6 +137,27 @@
   EXPECT_LT(mean_abs_diff(a, b), 0.25 * mean_abs_diff(a, c));
 }
 
+// A whole number of laps further on, or back, the warp draws exactly the
+// picture it drew before.
+TEST_F(TunnelShader, WarpRepeatsExactlyAfterWholeLaps) {
+  auto at = [&](double distance) {
+    auto in = start_inputs(5, 6);
+    in.warp_distance = distance;
+    in.warp_swirl = 0.4f;
+    return render(in);
+  };
+  // Both distances are exact in binary, so adding laps rounds nothing.
+  for (double distance : {30.0, 42000.5}) {
+    const Frame first = at(distance);
+    for (double laps : {-1.0, 1.0, 3.0}) {
+      const Frame later = at(distance + laps * WARP_T_WRAP);
+      EXPECT_EQ(first.px, later.px) << "distance " << distance << " laps " << laps;
+    }
+  }
+  // Within one lap the distance does change the picture.
+  EXPECT_GT(mean_abs_diff(at(30.0), at(42000.5)), 0.0);
+}
+
 TEST_F(TunnelShader, WarpNoiseIsUnwrappedUntilTheFirstWrap) {
   // The same shader with the warp's lattice wrap switched off computes the
   // value noise by its plain formula; before the warp distance first wraps
@@ -171,6 +192,14 @@
   late_plain.program = plain.program;
   late_plain.vertex_array = plain.vertex_array;
   EXPECT_GT(mean_abs_diff(render(late, 97, 55), render(late_plain, 97, 55)), 0.0);
+  // Just past the wrap the distance is small again, and the two agree again.
+  for (TunnelFrameInputs* in : {&late, &late_plain}) {
+    in->warp_distance = WARP_T_WRAP + 30.0;
+    in->warp_swirl = 0.4f;
+    in->core = 1.5f;
+  }
+  const Frame next_lap = render(late, 97, 55), next_lap_plain = render(late_plain, 97, 55);
+  EXPECT_EQ(next_lap.px, next_lap_plain.px);
 }
 
 TEST_F(TunnelShader, LongJourneyStaysSmooth) {
